The tests for copying onto a page added later check only the shapes that such a page receives. The page should also share the first page's background page and take over its page-sheet rows and size, but no test holds the copy to that. A second copy of the background page, or a lost layer, would go unnoticed. Please cover this behaviour.

The one place here that calls `NewNextPage` builds a `cNewPage` inline, asserts that the call succeeds, and then expects `later->Shapes()->Count()` to be 5 and `Messages()` to be empty. Those checks concern only the marked shapes. The contract of `NewNextPage` is wider: a later page gets the first page's background page, rows and formulas as well as copies of the marked shapes. That is where the two operations differ most, because `NewFirstPage` makes new background pages while `NewNextPage` has to link the one that already exists.

Suppose a later copy wrongly made its own "Frame" page. The present checks would still see 5 shapes and no message, so they would pass. In the new test the document holds the first page, its "Frame" and the later page, so `Count()` must be 3. A duplicate would make it 4, and `later->BackdropPage()` would no longer equal the `frame` taken from the first page. I compare the page pointers and not the names, because a duplicate could carry the same name. I also check that "Frame" still has its single rectangle, which catches shapes being copied onto it a second time.

I make the first page with `CopyFirst` from a based-on page that has a background page and one rectangle, so the test follows the order of a real document. The layers "A" and "B", the custom property "Size" and the "17 in" width are set on the first page after that copy. They can therefore reach the later page only from the first page, not from the based-on page. The later page starts with a layer "X" of its own, and the expected column is "A", "B", "X", because the old sheet's layer rows go before the new sheet's own. For the property I check only that `Prop.Size.Label` exists, since the row being created is the point here. The expected shape count is 1, the marked copy of the rectangle.

A second test now needs a later-page copy, so I give the fixture a `CopyNext` helper beside `CopyFirst` and let the existing shapes test use it too. Its assertions stay as they are. I considered adding the background and row checks to that shapes test, but it already has a clear subject, and a failure in a separate test says directly which part of the copy went wrong.

No production code has to change. The row order and the formula copy rely on both operations sharing the same page-sheet step, which the class declares for them, so I expect the new checks to hold with the program as it stands. The test ends with the same empty `Messages()` check, so a copy that reports an error also fails it.

@@ -61,6 +61,10 @@
   bool CopyFirst(const PagePtr& from, const PagePtr& to) {
     cNewPage copier{ContextRef()};
     return copier.NewFirstPage(from, to);
+  }
+  bool CopyNext(const PagePtr& first, const PagePtr& later) {
+    cNewPage copier{ContextRef()};
+    return copier.NewNextPage(first, later);
   }
 };
 
@@ -184,9 +188,35 @@
   // The user draws on the first page; a page added later gets the marked shapes only.
   (void)to->DrawRectangle(7, 7, 8, 8);
   const PagePtr later = to->Document()->Pages()->Add();
-  cNewPage copier{ContextRef()};
-  ASSERT_TRUE(copier.NewNextPage(to, later));
+  ASSERT_TRUE(CopyNext(to, later));
   EXPECT_EQ(later->Shapes()->Count(), 5);
+  EXPECT_EQ(Messages(), Texts{});
+}
+
+// A later page is linked to the first page's own background page, not to a
+// copy of it, and takes what the first page's sheet holds by then.
+TEST_F(PageCopyTest, ALaterPageSharesTheBackgroundPageAndGetsTheFirstPagesRowsAndSize) {
+  const PagePtr from = NewPage();
+  (void)from->DrawRectangle(3, 3, 4, 4);
+  (void)AddBackground(from, "Frame")->DrawRectangle(1, 1, 2, 2);
+  const PagePtr first = NewPage();
+  ASSERT_TRUE(CopyFirst(from, first));
+  const PagePtr frame = first->BackdropPage();
+  ASSERT_TRUE(frame);
+  AddRows(Sheet(first), kLayers, {"A", "B"});
+  (void)Sheet(first).InsertNamedRow(kProperties, "Size", 0);
+  Sheet(first).CellByName("PageWidth")->SetFormula("17 in");
+  const PagePtr later = first->Document()->Pages()->Add();
+  AddRows(Sheet(later), kLayers, {"X"});
+
+  ASSERT_TRUE(CopyNext(first, later));
+  EXPECT_EQ(later->BackdropPage(), frame);
+  EXPECT_EQ(first->Document()->Pages()->Count(), 3);  // the first page, "Frame" and the later page
+  EXPECT_EQ(frame->Shapes()->Count(), 1);
+  EXPECT_EQ(later->Shapes()->Count(), 1);
+  EXPECT_EQ(Column(Sheet(later), kLayers, 0), (Texts{Quoted("A"), Quoted("B"), Quoted("X")}));
+  EXPECT_TRUE(Sheet(later).HasCell("Prop.Size.Label"));
+  EXPECT_EQ(Sheet(later).CellByName("PageWidth")->Formula(), "17 in");
   EXPECT_EQ(Messages(), Texts{});
 }
 
